While the child drags the boy out of bed, nothing in the room shows where he has to go. The pointer is gone once he is picked up, and the drop area is an invisible rectangle, so a near miss simply sends him back to bed. Please show his place on the floor for as long as he is being dragged, and make it visibly different while letting go would count. The cue should disappear once the touch ends. Which releases count, where he ends up and how the routine moves on must stay as they are.

The drag out of bed is the one step here where the child has to aim. pickBoy() ends with frame.hold(standingBoy), and its comment says that the step does not advance there, because onTouchesEnded() decides that by where the touch is released. Between those two moments the only feedback is the boy himself following the finger. The target, kBoyDropArea, is a rectangle in the constants and has no picture.

The pointer does not fill that gap. As far as I know the touch dispatch hides it as soon as a touch is accepted, before pickBoy() runs, and I still want to confirm that order. If it holds, the child sees a hint up to the moment of grabbing and then has to remember it. For a game aimed at small children that is the wrong moment to take the guidance away.

Concrete values show the problem. In design units the area spans x 879 to 1031 and y 107 to 527. With a finger at (950, 300), onTouchesMoved() sets the boy's position to that point and does nothing more. With a finger at (800, 300) it does exactly the same. Yet releasing at the first point moves him to kBoyOutOfBed, and releasing at the second sends him back. The two situations differ completely in outcome and not at all on screen.

The natural cue is the boy's own outline at the place where he will stand. kBoyOutOfBed is already the goal of the accepted move, (946, 323), so a black, faint copy of WV_StandChar.png there shows the true result. It needs no new art, because tinting a sprite black gives a silhouette. The standing boy then comes to rest exactly on top of it.

I consider leaving the hand pointer up during the drag instead. It would be less code, but the hand would keep sliding across the boy while the finger moves him, and it cannot say whether a release would count at this moment. An arrow from the Hint class has the same weakness. It would also make the tutorial pointers visible during a drag, and anything that reads them as an invitation to touch could be misled.

The cue needs two states. While the touch is outside the area, the shadow breathes between opacity 50 and 110, which draws the eye without shouting. While the touch is inside, the shadow holds still at 180. Since 180 lies above the whole breathing range, the current opacity is enough to tell which state is active, and a static_assert keeps it so if somebody tunes the numbers. That avoids a separate flag that could drift away from what is on screen.

Checking the state first matters because touch moves arrive in a stream. If each move outside the area restarted the breathing, the opacity would be thrown back to 50 again and again, and the shadow would hardly brighten while the finger travels. So markLanding() returns early when the wanted state is already shown, and only a crossing of the border changes anything.

The cue is only useful if it never disagrees with the release. At present the rectangle is scaled and tested inside onTouchesEnded(). Copying that into onTouchesMoved() would give two versions that can diverge, so I move the test into landsOutOfBed() and let both handlers call it. It takes its factors from design instead of the scaleX and scaleY members, which should hold the same values, and I check that they are filled from it. The bounds stay the same, including the inclusive edges of Rect::contains().

The sprite needs to be found again from the touch handlers. A member would be the usual choice in this class, but the class declaration stays as it is, so I give the node a name and look it up with getChildByName(). The lookup runs once per touch move during a single step, which is cheap. The name is a constant next to the other values of the boy's move, so the code that sets it and the code that reads it share one spelling.

Drawing order deserves a thought. The shadow is at z 0, while the standing boy is at z 1 according to the room table, so he always passes in front of it. I create it directly after the room sprites. Nodes of equal z draw in the order they are added, and the mother is probably added later in init(), so she would cover the shadow where the two overlap. It starts invisible and therefore changes nothing in the earlier steps.

At the release the shadow has done its work in either outcome. It fades to 0 over kBoyMove, half a second, and then hides itself. For an accepted drop this is the time the boy needs to reach the spot, so the shadow goes while he takes its place. After a miss it fades away as he leaves. The fade runs on the shadow alone, so it does not delay the action that followUpAfter() puts on standingBoy, and the next step starts when it does today.

Repeated and interrupted drags have to work too. A second attempt after a miss calls pickBoy() again, and showLanding() stops any leftover action before it starts the breathing, so an old fade cannot hide the shadow in the middle of a new drag. If the exit guard swallows the end of a touch, the dragging flag stays set, and the shadow stays visible along with it. That matches the state, because the boy is still being held.

Running the same two points through the new lines gives a clear difference. A move to (800, 300) leaves the shadow breathing between 50 and 110, and a move to (950, 300) stops it at 180. Moving back to (800, 300) starts the breathing again from 50. Releasing at either point gives the same result as before. A finger at x 879 with y 300 counts as inside for both the cue and the release, since the edge belongs to the area.

A test should pin the agreement more than the look. After a pick, the child node named boyLanding is visible and below opacity 180. A move to (950, 300) brings it to 180, a move to (800, 300) takes it below that again, and further moves outside do not reset the breathing. After a release on each side, the node is invisible once the half second has passed, while the step advances only for the release inside. A second pick after a miss must show the shadow again.

@@ -3,9 +3,9 @@
  * to run and the pointer that invites the touch. init() builds the nodes and gives the step list
  * the address of step before the first pointer appears. An accepted touch runs its row's method,
  * and control goes back to the step list through followUp() or followUpAfter(), at once or after
- * an animation. Some rows need more input: the boy is dragged until the touch ends, the fold
- * pop-up takes its own taps, and the sheet row repeats until its counter runs out and the brushing
- * scene replaces this one.
+ * an animation. Some rows need more input: the boy is dragged until the touch ends, while a shadow
+ * on the floor shows where he belongs, the fold pop-up takes its own taps, and the sheet row
+ * repeats until its counter runs out and the brushing scene replaces this one.
  */
 #include "baby/WakeupView.h"
 
@@ -120,6 +120,16 @@
 constexpr float kBoyMove = 0.5f;
 constexpr pf::Rect kBoyDropArea{879, 107, 152, 420};  // tested with the touch point, not the boy
 constexpr pf::Vec2 kBoyOutOfBed{946, 323};
+// The landing shadow: the standing boy's own picture in black, at the point where he will stand.
+constexpr const char* kLandingPicture = "WV_StandChar.png";
+constexpr const char* kLandingName = "boyLanding";
+// Outside the drop area the shadow breathes between faint and clear; inside it holds at ready.
+constexpr std::uint8_t kLandingFaint = 50;
+constexpr std::uint8_t kLandingClear = 110;
+constexpr std::uint8_t kLandingReady = 180;
+constexpr float kLandingBreath = 0.6f;  // one way, faint to clear or back
+// markLanding() reads the state from the opacity, so the breathing must never reach ready.
+static_assert(kLandingFaint < kLandingClear && kLandingClear < kLandingReady);
 constexpr float kWalkOutWait = 0.5f;
 constexpr float kWalkOutSeconds = 1.0f;
 constexpr pf::Vec2 kWalkOut{800, 0};
@@ -178,6 +188,61 @@
     return a;
 }
 
+// --- the drag out of bed
+
+// Whether a touch released at p takes the boy out of bed. The move and the release both ask here,
+// so the shadow cannot promise a drop that the release then refuses.
+bool landsOutOfBed(const kit::DesignFactors& design, pf::Vec2 p)
+{
+    // In design units the area spans x 879 to 1031 and y 107 to 527: a release at (950, 300)
+    // counts, one at (800, 300) sends him back.
+    const pf::Rect area{design.at(kBoyDropArea.minX(), kBoyDropArea.minY()),
+                        {kBoyDropArea.size.width * design.scaleX, kBoyDropArea.size.height * design.scaleY}};
+    return area.contains(p);
+}
+
+// init() adds the shadow under this name, so it is there for every touch.
+pf::Node* landingOf(const pf::Node* scene)
+{
+    return scene->getChildByName(kLandingName);
+}
+
+void breatheLanding(pf::Node* landing)
+{
+    landing->stopAllActions();
+    landing->setOpacity(kLandingFaint);
+    landing->runAction(pf::RepeatForever::create(pf::Sequence::create(
+        pf::FadeTo::create(kLandingBreath, kLandingClear), pf::FadeTo::create(kLandingBreath, kLandingFaint))));
+}
+
+// Also right for a second pick: the breathing first stops whatever the last drag left running.
+void showLanding(pf::Node* landing)
+{
+    landing->setVisible(true);
+    breatheLanding(landing);
+}
+
+void markLanding(pf::Node* landing, bool ready)
+{
+    // Moves come in a stream. Only a crossing of the border may act, or the breathing would start
+    // over with every move.
+    if (ready == (landing->getOpacity() == kLandingReady))
+        return;
+    if (!ready) {
+        breatheLanding(landing);
+        return;
+    }
+    landing->stopAllActions();
+    landing->setOpacity(kLandingReady);
+}
+
+// Takes as long as the boy's own move, so the shadow is gone when he has arrived.
+void fadeLanding(pf::Node* landing)
+{
+    landing->stopAllActions();
+    landing->runAction(pf::Sequence::create(pf::FadeTo::create(kBoyMove, 0), pf::Hide::create()));
+}
+
 } // namespace
 
 pf::Scene* WakeupView::createScene() { return kit::createScene<WakeupView>(); }
@@ -209,6 +274,13 @@
     standingBoy->setVisible(false);
     bedSheet->setVisible(false);
     foldedBlanket->setVisible(false);
+
+    // Shown only while the boy is dragged. At z 0 it lies beneath the standing boy, who covers it
+    // when he arrives.
+    pf::Sprite* landing = add(kLandingPicture, kBoyOutOfBed, 0);
+    landing->setName(kLandingName);
+    landing->setColor(pf::kBlack);
+    landing->setVisible(false);
 
     // Clock and hands share a layer so that alarmEffect() can drop and rock them together. With
     // the layer at the origin, the clock's own position also serves as a scene position, which
@@ -318,7 +390,9 @@
         return;
     // The boy's position becomes the touch point itself; no grab offset is kept, so he jumps to
     // the finger on the first move.
-    standingBoy->setPosition(kit::touchPoint(this, touches));
+    const pf::Vec2 p = kit::touchPoint(this, touches);
+    standingBoy->setPosition(p);
+    markLanding(landingOf(this), landsOutOfBed(design, p));
 }
 
 void WakeupView::onTouchesEnded(const pf::Touches& touches, pf::Event*)
@@ -329,11 +403,9 @@
     // floor or back to bed.
     frame.dragging = false;
     const pf::Vec2 p = kit::touchPoint(this, touches);
-    // In design units the area spans x 879 to 1031 and y 107 to 527: a release at (950, 300)
-    // counts, one at (800, 300) sends him back.
-    const pf::Rect area{design.at(kBoyDropArea.minX(), kBoyDropArea.minY()),
-                        {kBoyDropArea.size.width * scaleX, kBoyDropArea.size.height * scaleY}};
-    if (area.contains(p)) {
+    // The drag is over either way, so the shadow goes whether he lands or returns to bed.
+    fadeLanding(landingOf(this));
+    if (landsOutOfBed(design, p)) {
         frame.followUpAfter(standingBoy, pf::MoveTo::create(kBoyMove, design.at(kBoyOutOfBed.x, kBoyOutOfBed.y)));
         return;
     }
@@ -517,6 +589,8 @@
     // The step does not advance here; onTouchesEnded() decides that by where the touch is
     // released.
     frame.hold(standingBoy);
+    // The pointer was hidden when the touch was accepted; from here the shadow shows the way.
+    showLanding(landingOf(this));
 }
 
 // Leaves the step unfinished: further taps go to tapFoldPopup(), and its second accepted tap moves
